The numeric edit field's tests show that typing outside the range is held and limited at Return, but they leave much of entry and taking unpinned. Please cover what the field reports about itself while a text is typed and once it is taken. Also cover how a refusal ends when the user moves or selects, which keys the hex, octal, binary, float and exponent formats refuse, and limiting at the low end and at fixed-point limits with more decimals than are written. Leaving the field should be covered as well as Return. A regression here would silently change a number the user entered.

The class comment of TNumIO promises three things: the field holds a number as it is typed, it warns while the text is wrong, and it takes the text at Enter or when the focus leaves. The tests at the places I look at pin part of that. The 128 against 127 case reads the warning through styleSheet(), checks the limited text and counts OnChange. The window fixture exists for selecting the whole text on entry, and it does not count OnChange.

The first gap is the state the field reports about itself. TNumIO has Warning() and Editing(), and any window that has to know whether an entry is still open would rely on them. The 128 case checks the style sheet but asks neither of these. If the colours and Warning() drifted apart, that test would still pass.

That case is the natural place for the state checks, because it already passes through both situations. With "128" typed and a high limit of 127, the present lines expect a non-empty style sheet and 0 changes. I add that Warning() and Editing() are both true there. After Return the text is "127", the style sheet is empty and changes is 1, and both accessors must now be false. The existing style sheet checks stay, since they cover what the user actually sees.

The second gap is how a refusal ends. The header says that typing on is refused until the person edits, moves or selects. If a refusal never ended that way, a user who mistyped one key would have to press Return and start over. I therefore want one test that moves the cursor and one that selects.

For the moving case I use an integer field with range 1..500 and type "1.5". The point is refused and so is the 5, which leaves "1". Home ends the refusal, and the warning goes too, because 1 is a number inside the range. End followed by 5 then gives "15", and Return takes 15 with one change. I choose Home rather than End as the first key because the cursor already stands behind the 1, so End would not move it.

For the selecting case I press Shift+Home, which selects the 1 from the keyboard as a person would. A 7 then replaces it, and Return takes 7. I prefer real keys to a call of selectAll() here, because the promise concerns what the person does. Backspace during a refusal is different: the header does not say whether that key also deletes a character, so I do not pin an exact text for it.

The third gap is the limits. The 128 case limits only at the high end. I add an integer field with range 1..500 where "0" is typed: it is held with the warning, and Return writes "1". A second Return on the same text must not raise changes above 1, since OnChange is documented to fire when the text taken changed.

Fixed-point limits need their own case. The fixed-point test next to that place formats to two decimals, as its "3.15" shows, and a limit can have more decimals than that. With a high limit of 0.996, plain rounding to two decimals would write "1.00", which lies outside the range. The comments on TakeNumber and InsideWhenWritten say such a limit is written one last decimal inside, so typing 5 must give "0.99". With a low limit of 0.054, plain rounding would give "0.05", again outside, so typing 0 must give "0.06".

The fourth gap is leaving the field. The window fixture already has the QLineEdit before and the TNumIO in one activated window, which is what a real focus change needs. It is tied to a bool parameter, however, and a plain focus test has no use for that. Copying the window setup into a second fixture would leave two versions to keep in step. I therefore make the window an ordinary fixture and derive NumIOSelectAll from it together with testing::WithParamInterface<bool>. The suite keeps its name and its two ways in.

The shared window also needs the OnChange counter that NumIOField has. I declare changes ahead of top, so the counter outlives the widgets whose callback refers to it. Three focus tests follow. A typed 7 is taken on leaving with one change. A written 7 that nobody touched stays with no change. A "2x" gives way to the written text, again with no change. Each asserts hasFocus() first, because without real focus there would be nothing to leave.

The last gap is which keys each format refuses. These cases share one sequence: write 7, select all, type, check what is held, press Return and expect the written text back. A table fits that better than seven near-identical tests, and NumIONumber beside it already uses a table with named rows. The fixture builds on NumIOField to reuse its shown field and its counter.

The rows cover one wrong key for each of several rules. In hexadecimal, "1Fg2" keeps "1F" and reads as 31. In octal, "1785" keeps "17", which is 15, and in binary "10121" keeps "101", which is 5. In the float format a second separator is refused, whether it is a point after a point or a point after a comma, and a comma-only field refuses the point of "1.5". An exponent field keeps the 2 of "2x5". Every row types at least one acceptable key after the refused one, so a field that dropped only the bad key would show a longer text and fail.

I leave some details open on purpose. The header does not spell out how an accepted number is rewritten in the exponent format, so the focus test checks Number() rather than the text. After a restore in the table I do not check Warning(), because how a written value looks in a comma-only field would still have to be checked. All the other expectations follow from the comments on TNumIO and on the text functions, so the tests should pass against the field as it behaves now.

@@ -42,10 +42,14 @@
   QTest::keyClicks(&edit, "128");
   EXPECT_EQ(edit.text(), "128");
   EXPECT_FALSE(edit.styleSheet().isEmpty());  // the warning colours
+  EXPECT_TRUE(edit.Warning());
+  EXPECT_TRUE(edit.Editing());
   EXPECT_EQ(changes, 0);
   QTest::keyClick(&edit, Qt::Key_Return);
   EXPECT_EQ(edit.text(), "127");
   EXPECT_TRUE(edit.styleSheet().isEmpty());
+  EXPECT_FALSE(edit.Warning());
+  EXPECT_FALSE(edit.Editing());
   EXPECT_EQ(changes, 1);
   // End puts the cursor behind the last digit, so three Backspaces remove exactly 127 wherever the
   // commit left the cursor.
@@ -114,6 +118,42 @@
   EXPECT_DOUBLE_EQ(edit.Value(), 100);
 }
 
+// Moving the cursor ends a refusal: the 1 that is left is an ordinary text again, typing goes on
+// from it and Return takes the result.
+TEST_F(NumIOField, MovingTheCursorEndsTheRefusal) {
+  edit.SetInputFormat(itInt);
+  edit.SetRangeHigh(500);
+  edit.SetRangeLow(1);
+  QTest::keyClicks(&edit, "1.5");
+  EXPECT_EQ(edit.text(), "1");
+  EXPECT_TRUE(edit.Refusing());
+  // Home, not End: the cursor stands behind the 1 already, so End would not move it.
+  QTest::keyClick(&edit, Qt::Key_Home);
+  EXPECT_FALSE(edit.Refusing());
+  EXPECT_FALSE(edit.Warning());
+  QTest::keyClick(&edit, Qt::Key_End);
+  QTest::keyClicks(&edit, "5");
+  EXPECT_EQ(edit.text(), "15");
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(edit.text(), "15");
+  EXPECT_EQ(changes, 1);
+}
+
+// Selecting ends it as well, and the next digit replaces what was selected.
+TEST_F(NumIOField, SelectingEndsTheRefusal) {
+  edit.SetInputFormat(itInt);
+  edit.SetRangeHigh(500);
+  edit.SetRangeLow(1);
+  QTest::keyClicks(&edit, "1.5");
+  EXPECT_TRUE(edit.Refusing());
+  QTest::keyClick(&edit, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_FALSE(edit.Refusing());
+  QTest::keyClicks(&edit, "7");
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(edit.text(), "7");
+  EXPECT_EQ(changes, 1);
+}
+
 // An exponent without digits is a step on the way to a number, so it must be held. Until digits
 // follow it is left out of the value: 2e- reads as 2.
 TEST_F(NumIOField, OpenExponentsPassWhileTyping) {
@@ -183,6 +223,38 @@
   EXPECT_EQ(edit.FixPointDecPlaces(), 8);
 }
 
+// The low end limits like the high one. Taking the same text again is no new value.
+TEST_F(NumIOField, NumbersBelowTheRangeBecomeTheLowLimit) {
+  edit.SetInputFormat(itInt);
+  edit.SetRangeHigh(500);
+  edit.SetRangeLow(1);
+  QTest::keyClicks(&edit, "0");
+  EXPECT_EQ(edit.text(), "0");
+  EXPECT_TRUE(edit.Warning());
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(edit.text(), "1");
+  EXPECT_EQ(changes, 1);
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(edit.text(), "1");
+  EXPECT_EQ(changes, 1);
+}
+
+// Rounded to two decimals the limits would read 1.00 and 0.05, both outside the range, so each is
+// written one last decimal inside.
+TEST_F(NumIOField, FixedPointLimitsAreWrittenInsideTheRange) {
+  edit.SetInputFormat(itFixPoint);
+  edit.SetRangeHigh(0.996);
+  edit.SetRangeLow(0.054);
+  QTest::keyClicks(&edit, "5");
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(edit.text(), "0.99");
+  edit.selectAll();
+  QTest::keyClicks(&edit, "0");
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(edit.text(), "0.06");
+  EXPECT_EQ(changes, 2);
+}
+
 // The parameter strips' maker gives the range asked for, whatever its signs.
 TEST(NumField, MakerSetsTheRangeAskedFor) {
   QWidget parent;
@@ -211,13 +283,14 @@
 namespace {
 
 // The regression window's x field: a scientific number between two other fields.
-class NumIOSelectAll : public testing::TestWithParam<bool> {
+class NumIOWindow : public testing::Test {
  protected:
   // The creation order sets the Tab order, so before must be made first. Qt gives the keyboard
   // focus only within the active window, hence the activation after show.
-  NumIOSelectAll() {
+  NumIOWindow() {
     before = new QLineEdit(&top);
     edit = new TNumIO(&top);
+    edit->OnChange = [this](QObject *) { ++changes; };
     edit->move(0, 30);
     edit->SetInputFormat(itExp);
     edit->SetRangeLow(-1e38);
@@ -226,10 +299,13 @@
     top.show();
     QApplication::setActiveWindow(&top);
   }
+  int changes = 0;  // ahead of top, so that it outlives the field that counts in it
   QWidget top;
   QLineEdit *before;
   TNumIO *edit;
 };
+
+class NumIOSelectAll : public NumIOWindow, public testing::WithParamInterface<bool> {};
 
 // true: a double click, false: Tab from the field before; keys at a person's pace.
 TEST_P(NumIOSelectAll, TypedNumberReplacesTheWholeText) {
@@ -248,6 +324,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, NumIOSelectAll, testing::Bool(),
                          [](const auto &info) { return info.param ? "DoubleClick" : "Tab"; });
+
+// Leaving the field takes the typed number just as Return does.
+TEST_F(NumIOWindow, LeavingTakesTheTypedNumber) {
+  edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus());
+  edit->selectAll();
+  QTest::keyClicks(edit, "7");
+  EXPECT_TRUE(edit->Editing());
+  EXPECT_EQ(changes, 0);
+  before->setFocus();
+  EXPECT_EQ(edit->Number(), 7.0);
+  EXPECT_FALSE(edit->Editing());
+  EXPECT_EQ(changes, 1);
+}
+
+// Passing through without typing is no entry.
+TEST_F(NumIOWindow, LeavingAWrittenValueReportsNoChange) {
+  edit->SetValue(7);
+  const QString written = edit->text();
+  edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus());
+  EXPECT_FALSE(edit->Editing());
+  before->setFocus();
+  EXPECT_EQ(edit->text(), written);
+  EXPECT_EQ(changes, 0);
+}
+
+// The 2 left by the refused x is not taken on leaving either: the written text comes back.
+TEST_F(NumIOWindow, LeavingAfterARefusalRestoresTheTextBefore) {
+  edit->SetValue(7);
+  const QString written = edit->text();
+  edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus());
+  edit->selectAll();
+  QTest::keyClicks(edit, "2x");
+  EXPECT_EQ(edit->text(), "2");
+  before->setFocus();
+  EXPECT_EQ(edit->text(), written);
+  EXPECT_FALSE(edit->Refusing());
+  EXPECT_EQ(changes, 0);
+}
 
 // Number is empty where the text holds no number. Name becomes part of the test's name, so it may
 // hold only letters, digits and underscores.
@@ -282,4 +399,48 @@
                                          NumberRow{"OpenExponent", "2e-", 2.0}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// Held is what stays of Typed, and Value its number. Each Typed goes on with a key that would be
+// fine by itself, so a field that dropped only the wrong key would hold more than Held.
+struct RefusalRow {
+  const char *Name;
+  TInFormat Format;
+  TDecPSep Separators;
+  const char *Typed;
+  const char *Held;
+  double Value;
+};
+
+class NumIORefusal : public NumIOField, public testing::WithParamInterface<RefusalRow> {};
+
+TEST_P(NumIORefusal, KeepsTheTextBeforeTheWrongKey) {
+  edit.SetInputFormat(GetParam().Format);
+  edit.SetDecPlaceSep(GetParam().Separators);
+  edit.SetRangeLow(-1000);
+  edit.SetRangeHigh(1000);
+  edit.SetValue(7);
+  const QString written = edit.text();
+  edit.selectAll();
+  QTest::keyClicks(&edit, GetParam().Typed);
+  EXPECT_EQ(edit.text(), GetParam().Held);
+  EXPECT_DOUBLE_EQ(edit.Value(), GetParam().Value);
+  EXPECT_TRUE(edit.Refusing());
+  EXPECT_TRUE(edit.Warning());
+  EXPECT_TRUE(edit.Editing());
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(edit.text(), written);
+  EXPECT_FALSE(edit.Refusing());
+  EXPECT_EQ(changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NumIORefusal,
+    testing::Values(RefusalRow{"HexLetter", itHex, dsBoth, "1Fg2", "1F", 31},
+                    RefusalRow{"OctDigit", itOct, dsBoth, "1785", "17", 15},
+                    RefusalRow{"BinDigit", itBin, dsBoth, "10121", "101", 5},
+                    RefusalRow{"SecondPoint", itFloat, dsBoth, "1.2.5", "1.2", 1.2},
+                    RefusalRow{"PointAfterComma", itFloat, dsBoth, "1,2.5", "1,2", 1.2},
+                    RefusalRow{"PointInCommaMode", itFloat, dsComma, "1.5", "1", 1},
+                    RefusalRow{"LetterInExp", itExp, dsBoth, "2x5", "2", 2}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 }  // namespace
